KitWindow decides which screen a frame belongs to in two separate copies, one in setFrame and one in screenAreaAround, and spells out the conversions between WindowFrame and QRect by hand. If one copy changes without the other, a window could be placed by one screen while its controller is told about another. That rule and those conversions should each exist once, with placement and reported values unchanged.

setFrame and screenAreaAround begin with the same work. Each turns the WindowFrame into a QRect through QRectF and toRect, asks QGuiApplication::screenAt for the screen under the rectangle's centre, and falls back to the widget's own screen() when no screen is there. Both then read availableGeometry. The opposite conversion, from QRect to WindowFrame with four double casts, is also written twice, in frame() and at the end of screenAreaAround. The two methods answer related questions: where a frame is allowed to sit, and which area surrounds it. A controller that places a window by the answer of screenAreaAround needs setFrame to mean the same screen, and today only matching copies guarantee that.

I want one file-local function that takes a rectangle and the window and returns the available area as an optional QRect, plus two small converters, toRect and toWindowFrame. Having setFrame call screenAreaAround would remove the lookup too, but setFrame would then convert a QRect to doubles and back just to pass it to keptInArea. It would also route placement through a virtual method, so an override would start to affect it. Returning the QScreen pointer instead would leave each caller with its own null check and its own availableGeometry call. The optional area covers exactly what both callers need. None of this belongs in the header, because the helpers only serve these methods.

The case without any screen needs care, because the two methods treat it differently. setFrame skips the clamping and still calls setGeometry with the rounded rectangle, while screenAreaAround returns std::nullopt. An empty optional keeps both behaviours: setFrame clamps only when there is an area, and screenAreaAround passes the absence on. The order of the lookup also has to stay, with the screen under the centre first and the window's own screen second. The rounding still happens in QRectF::toRect before the centre is taken.

Take a single screen whose available area is 0, 0, 1920 by 1040, and a frame at 1800, 100 of 400 by 300. Its centre has x = 1999, so if the whole screen is also 1920 wide, screenAt finds nothing and the window's own screen is used. The present setFrame moves the window to 1520, 100 and keeps its size, and screenAreaAround returns 0, 0, 1920, 1040. With the shared lookup both results are identical. For a frame at 200, 100 of the same size, screenAt finds the screen directly and the frame stays where it was asked to be, before and after.

Since behaviour must not change, a test should pin the agreement between the two methods: after setFrame with a frame partly past the right edge, frame() should lie inside the area that screenAreaAround returned for that same frame. The size should be one that fits the screen, because keptInArea only keeps the top-left corner of a larger frame inside. No signature changes, so the code that uses these methods through WindowView needs no adjustment.

@@ -17,6 +17,21 @@
 namespace hw {
 namespace {
 constexpr char kTabbedLast[] = "hw_tabbedLastInItsGroup";
+
+QRect toRect(const WindowFrame& frame) { return QRectF(frame.x, frame.y, frame.width, frame.height).toRect(); }
+
+WindowFrame toWindowFrame(const QRect& rect) {
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// The usable part of the screen the rectangle's centre is on, else of the
+// window's own screen; none where neither is known.
+std::optional<QRect> usableAreaAround(const QRect& rect, const QWidget& window) {
+    const QScreen* on = QGuiApplication::screenAt(rect.center());
+    if (!on) on = window.screen();
+    if (!on) return std::nullopt;
+    return on->availableGeometry();
+}
 
 std::function<bool(QWidget&)>& userCloseCheck() {
     static std::function<bool(QWidget&)> check;
@@ -78,28 +93,22 @@
 void KitWindow::center() { setFrameOriginToPositionWindowInCenterOfScreen(*this); }
 
 WindowFrame KitWindow::frame() const {
-    const QRect g = geometry();
-    return {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+    return toWindowFrame(geometry());
 }
 
 void KitWindow::setFrame(const WindowFrame& frame) {
-    QRect wanted = QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+    QRect wanted = toRect(frame);
     // A frame placed beside another window (the locations window left of the
     // main one) or remembered from another screen must stay where it can be
     // seen and reached: a window beyond the screen's edge is lost to the user.
-    const QScreen* on = QGuiApplication::screenAt(wanted.center());
-    if (!on) on = screen();
-    if (on) wanted = keptInArea(wanted, on->availableGeometry());
+    if (const auto area = usableAreaAround(wanted, *this)) wanted = keptInArea(wanted, *area);
     setGeometry(wanted);
 }
 
 std::optional<WindowFrame> KitWindow::screenAreaAround(const WindowFrame& frame) const {
-    const QRect around = QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
-    const QScreen* on = QGuiApplication::screenAt(around.center());
-    if (!on) on = screen();
-    if (!on) return std::nullopt;
-    const QRect a = on->availableGeometry();
-    return WindowFrame{double(a.x()), double(a.y()), double(a.width()), double(a.height())};
+    const auto area = usableAreaAround(toRect(frame), *this);
+    if (!area) return std::nullopt;
+    return toWindowFrame(*area);
 }
 
 void KitWindow::closeEvent(QCloseEvent* event) {
